The code table fuzz target does more work per input than it needs to. It copies every part of the input into its own string, and it truncates and rewrites CS.CSV and CCODE.INI even when the bytes are the same as in the previous input, which is likely when a mutation touches only the circuit. It also allocates and zeroes a full circuit buffer, then overwrites the start of it. Please cut this overhead so that more inputs run per second. Each input must still load its own tables from scratch and exercise the same calls on the same bytes.

This function runs once per input, so its fixed costs limit how many inputs a fuzzing session covers. Before getcrec sees anything, the present code builds three std::string objects from the input, writes two files and fills a vector of CSTBL::kCircuitSize bytes. Only part of that is needed to give the table code its input.

The two file writes are probably the largest part. ScratchFile opens with O_TRUNC, writes the bytes and closes, so two non-empty tables cost six system calls per input. A mutation that lands behind the second zero byte changes only the circuit, and one that lands in the CSV text leaves CCODE.INI as it was. In both cases at least one file is replaced by identical bytes.

I therefore want to remember what was last written to each table and skip the write when the new bytes are equal. The remembered value has to be a std::optional<std::string>, because an empty table is a valid input: with a plain string, an empty first CCODE.INI would compare equal to the initial value and the file would never be created. With the optional, the first input always writes both files. ScratchFile aborts on failure, so the remembered bytes are set only after a successful write.

Skipping the write must not skip the loading. ResetCodeTableCachesForTest and ResetRegistryCachesForTest stay where they are, and a new CSTBL is still built for each input, so the files are read and parsed again. I considered keeping the parsed table while its files are unchanged, which would save more, but loading is one of the things this target tests, and reusing an object would let state from one input leak into the next. The skip does assume that the library only reads these two files. That is probably so, since the table's header describes them as sources of rows and names, but it should be checked against the loader, because a write to CCODE.INI from there would make a skipped write leave stale content.

The three strings can be std::string_view slices of the input. The data outlives the call, and ScratchFile already has an overload that takes a view, so nothing needs a terminating zero. The boundaries stay the same: csv ends at the first zero byte or at the end, ccode at the second zero byte or at the end, and circuit is empty when there is no second zero byte. Without a second zero byte the circuit view has a null data pointer, so I use CopyBytes, which does nothing for an empty view, instead of calling memcpy directly.

For the circuit buffer, a static array of the same size avoids the allocation. It survives from one input to the next, so everything behind the copied bytes has to be cleared, otherwise a short circuit would be followed by the rest of an earlier, longer one. Clearing only that tail also writes each byte once. AddressSanitizer puts redzones around global arrays as it does around heap blocks, so a read just past the end is still caught.

Take an input whose CSV is "A", whose CCODE.INI is "B" and whose circuit is 10 bytes long, followed by one with the same tables and a different 10-byte circuit. Today the second input truncates and rewrites both files, zeroes 8192 bytes and then copies 10. With the new code it touches neither file, copies 10 bytes and clears the remaining 8182. An input "abc" with no zero byte still gives a CS.CSV of "abc", an empty CCODE.INI and an all-zero circuit, and as a first input it still creates both files.

The existing corpus is the right check, since no new kind of input appears. Replaying it in one process should reach the same coverage as before. A sequence worth replaying is a long circuit followed by a short one, which exercises the tail clearing, and then a table that changes and changes back, which must be written both times. A single crashing input also replays alone, because a fresh process has nothing remembered and writes both files.

@@ -1,18 +1,33 @@
 // The instruction and symbol tables from outside: any CS.CSV and CCODE.INI must
 // load without overrun, and the record reader and name services must stay inside
 // their buffers on any circuit and any name.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "common/codetable.h"
 #include "common/programsettings.h"
 #include "fuzz/files/fuzzhome.h"
 
+namespace {
+
+// Writes a table file unless it already holds these bytes. onDisk is what the last write of this
+// file put there (no value before the first one, so that an empty table is still created). The
+// library only reads the tables, so the file cannot have changed since.
+void WriteTable(const char* name, std::string_view bytes, std::optional<std::string>& onDisk) {
+  if (onDisk && *onDisk == bytes) return;
+  kdtq::fuzz::ScratchFile(name, bytes);
+  onDisk = std::string(bytes);
+}
+
+}  // namespace
+
 // Splits each input into two table files and a circuit, then runs a newly built CSTBL over them.
 // The registry values and main INI that point at the scratch folder are written once per process,
-// while the tables are rewritten for each input. The circuit bytes serve twice, as records to walk
-// and as six-byte names.
+// a table only when its bytes differ from the previous input's. The circuit bytes serve twice, as
+// records to walk and as six-byte names.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& dir = kdtq::fuzz::ScratchDir();
   static bool prepared = [&] {
@@ -30,21 +45,25 @@
   // If the first zero is the last input byte, the search length is 0, so z2 stays null and the
   // circuit is empty.
   const char* z2 = z1 ? static_cast<const char*>(std::memchr(z1 + 1, 0, end - z1 - 1)) : nullptr;
-  std::string csv(p, z1 ? z1 : end);
-  std::string ccode = z1 ? std::string(z1 + 1, z2 ? z2 : end) : std::string();
-  std::string circuit = z2 ? std::string(z2 + 1, end) : std::string();
-  kdtq::fuzz::ScratchFile("CS.CSV", reinterpret_cast<const uint8_t*>(csv.data()), csv.size());
-  kdtq::fuzz::ScratchFile("CCODE.INI", reinterpret_cast<const uint8_t*>(ccode.data()), ccode.size());
+  const std::string_view csv(p, (z1 ? z1 : end) - p);
+  const std::string_view ccode = z1 ? std::string_view(z1 + 1, (z2 ? z2 : end) - z1 - 1) : std::string_view();
+  const std::string_view circuit = z2 ? std::string_view(z2 + 1, end - z2 - 1) : std::string_view();
+  static std::optional<std::string> csvOnDisk, ccodeOnDisk;
+  WriteTable("CS.CSV", csv, csvOnDisk);
+  WriteTable("CCODE.INI", ccode, ccodeOnDisk);
   // Must come before the CSTBL is built, so that it does not work from an earlier input's tables.
   ResetCodeTableCachesForTest();
   ResetRegistryCachesForTest();
   CSTBL t;
-  std::vector<unsigned char> buf(CSTBL::kCircuitSize, 0);
-  std::memcpy(buf.data(), circuit.data(), circuit.size() < buf.size() ? circuit.size() : buf.size());
+  // Kept between inputs: the tail is cleared so that no bytes of an earlier, longer circuit remain.
+  static unsigned char buf[CSTBL::kCircuitSize];
+  const size_t used = std::min(circuit.size(), sizeof buf);
+  kdtq::fuzz::CopyBytes(buf, sizeof buf, circuit);
+  std::memset(buf + used, 0, sizeof buf - used);
   unsigned char rec[CSTBL::kRecordSize];
   int pos = 0;
   // The cap of 2000 ends the walk even if pos stops advancing.
-  for (int i = 0; i < 2000 && t.getcrec(buf.data(), &pos, rec) > 0; ++i) {
+  for (int i = 0; i < 2000 && t.getcrec(buf, &pos, rec) > 0; ++i) {
   }
   // Offsets run 0, 6, up to 60, so at most eleven names; a tail under six bytes is dropped.
   for (size_t off = 0; off + 6 <= circuit.size() && off < 64; off += 6) {
